The photographs made for the label tests and the benchmark exist as files only in a temporary folder, which is gone once `photograph` returns. When one kind of shot reads badly, nobody can look at the picture that was read.

Let a developer set the environment variable `VESTRION_KEEP_PHOTOS` to a folder and find there, for each photograph made, the label text, the card before `convert` works on it, and the finished JPEG, under names that tell the kind of shot. If a file cannot be kept, `photograph` should return empty bytes. Without the variable, results stay as they are.

`photograph` does its work inside a `QTemporaryDir`. It saves the printed card there as a PNG, lets the tools produce the JPEG, and reads the bytes back just before the folder's destructor removes both files. The caller gets a `QByteArray` and nothing else.

That suits scoring but not finding out why a score is low. The benchmark and the label tests take the photographs through OCR and then compare additive codes. When a shot on a red wrapper loses half its codes, the first question is what the picture looked like: whether the glare hid a line, or the font came out too small. Today the answer needs a temporary change to the code or a debugger stopped at the right moment.

The switch has to reach `photograph` without a new parameter. The function is declared in a shared header and called from several programs, and each of them would need an option of its own to pass a folder down. An environment variable works for the test programs and the benchmark alike, and no call has to change. I name it `VESTRION_KEEP_PHOTOS`, after the project, so that it is unlikely to clash with anything else in the environment.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folder. That would leave one randomly named directory per photograph, each holding the same `card.png` and `photo.jpg`. With many labels and many kinds of shot, finding the right one would be guesswork, so I prefer a single chosen folder with names that mean something.

For the names I want the kind of shot first. `Shot` has no equality operator, and the header stays as it is, so I turn a shot's fields into a short string and compare strings. The default shot has distortions 0x3f, no turn, width 1300, height 0 and print 0, which gives `d3f-t0-w1300-h0-p0`. A set flag appends its own word, such as `-tagged`. `keptPath` looks for an entry of `photoKinds` with the same string and, if it finds one, uses that entry's name with its spaces turned into hyphens. Otherwise the settings string itself becomes the name, so a shot that matches no entry still gets a file name that describes it.

The kind alone is not enough, because many labels are photographed the same way. I append the first eight hex digits of the SHA-1 of the text. This serves only to tell names apart, and eight digits are ample for a test set. It also makes the names stable: the same text and shot land on the same files in the next run, so the folder does not grow with every run and two runs can be compared by name.

A hash does not tell a person which label it belongs to, so I keep the text as a `.txt` beside the pictures. A search for an ingredient then leads to the right group of files, and the text can be held against what OCR returned. It is the text exactly as it was passed to `photograph`.

The card is worth keeping as well as the photo. If the card is already unreadable, the fault lies in rendering; if only the JPEG is bad, one of the later steps, such as a distortion or the compression, did it. I write the text and the card right after the card is saved, before `convert` runs, so they survive a failing tool too. The JPEG is written at the very end, from the bytes about to be returned, so it already includes any recompression and orientation tag. One limit remains: if a tool fails, a JPEG of the same name from an earlier run stays in the folder, and its older date is the only hint.

Take the text "Sugar" with the default shot. Under the present code `photograph` returns the JPEG bytes and nothing is left on disk. With the variable set to `/tmp/shots`, it returns the same bytes and leaves three files there, named `phone-` plus the eight digits and ending in `.txt`, `.png` and `.jpg`. If the same shot is given a width of 1000, no kind matches, and the names start with `d3f-t0-w1000-h0-p0-` instead. With the variable unset or empty, `keptPath` returns an empty string and both keeping steps are skipped.

If a file cannot be written, I have to choose between ignoring it and failing. The comment on `photograph` already promises empty bytes for any failed step, and I count keeping as a step. Someone who sets the variable to an unwritable path should learn of it at once rather than find an empty folder after a long run. The label tests already require that a photograph has some bytes, so such a mistake shows there. For the same reason I ignore the result of `mkpath`: if the folder could not be made, writing the first file fails and gives that very outcome.

Two test programs may run side by side with the same variable and photograph the same label. Removing the old file and then calling `QFile::copy` would leave a gap in which the other process can make the copy fail. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so a reader never meets half a picture and an earlier copy is simply replaced.

Reading a file into bytes is now needed twice, for the card and for the photo, so `contentsOf` takes over the open-and-read expression that ends `photograph`. It gives empty bytes for an unreadable file, as that expression does. When the photo comes back empty I skip the last write, because an empty `.jpg` would only mislead.

The variable may hold a relative path, which is then resolved against the working directory of the program. For tests started by a build system that is probably a build directory, so an absolute path is the safer choice. Another point to remember is that `shotSettings` lists the fields of `Shot` by hand. A field added to the struct later has to be added there too, or two different shots would share a name and overwrite each other's files.

A test should set the variable to a path inside a `QTemporaryDir`, photograph a short text with the default shot, and check that three files appear whose names start with `phone-`, that the `.jpg` equals the returned bytes and that the `.txt` equals the text. A second call should still leave three files. A path that runs through an ordinary file should give empty bytes. The variable must be unset afterwards so that other tests do not write there.

@@ -2,6 +2,8 @@
  * Builds and scores the label test set. It reads ingredient-list text files with their additive
  * codes and draws such lists as coloured cards with QPainter. It turns a card into JPEG bytes by
  * running ImageMagick's convert, plus exiftool for an orientation tag, inside a temporary folder.
+ * With the environment variable VESTRION_KEEP_PHOTOS set to a folder, the text, the card and the
+ * photo are also kept there, to be looked at after a run.
  * photoKinds names the Shot settings the tests go through, photoText picks what of a label a shot
  * shows, and readPhoto decodes bytes with their orientation applied before passing them to
  * vsOcr::read. Score sums recall and precision counts across add calls, matching codes with
@@ -13,6 +15,7 @@
 #include "label/vslabelanalyser.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -239,6 +243,62 @@
     return image;
 }
 
+// All fields of a shot in one string fit for a file name, so equal strings mean equal shots.
+// Example: the default shot gives "d3f-t0-w1300-h0-p0"; each flag that is set appends its word.
+QString shotSettings(const Shot &shot)
+{
+    QString settings = QStringLiteral("d%1-t%2-w%3-h%4-p%5")
+                           .arg(shot.distortions, 0, 16)
+                           .arg(shot.turn)
+                           .arg(shot.width)
+                           .arg(shot.height)
+                           .arg(int(shot.print));
+    if (shot.tagged)
+        settings += QLatin1String("-tagged");
+    if (shot.tight)
+        settings += QLatin1String("-tight");
+    if (shot.cluttered)
+        settings += QLatin1String("-cluttered");
+    if (shot.recompressed)
+        settings += QLatin1String("-recompressed");
+    return settings;
+}
+
+// Where the files of a photo are kept, without their suffix; empty unless VESTRION_KEEP_PHOTOS
+// names a folder. The name is the photo kind's, or the settings of a shot that is none of them,
+// and eight hex digits that tell the texts apart. Example: "white-on-blue-" and the digits.
+QString keptPath(const QString &text, const Shot &shot)
+{
+    const QString folder = qEnvironmentVariable("VESTRION_KEEP_PHOTOS");
+    if (folder.isEmpty())
+        return QString();
+    // A folder that cannot be made shows when the first file is written.
+    QDir().mkpath(folder);
+    QString name = shotSettings(shot);
+    const QVector<PhotoKind> &kinds = photoKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&name](const PhotoKind &k) { return shotSettings(k.shot) == name; });
+    if (kind != kinds.end())
+        name = QString::fromLatin1(kind->name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(name + QLatin1Char('-') + QString::fromLatin1(hash.left(8)));
+}
+
+// The bytes of a file; none if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file of an earlier run in one step, since test programs running side by side may keep
+// the same photo.
+bool keepFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
 // True only when the program starts, ends within 15 seconds without crashing and exits with code
 // 0.
 bool runTool(const QString &program, const QStringList &arguments)
@@ -252,7 +312,9 @@
 
 // The card is saved as PNG in a temporary folder, processed by convert into photo.jpg, then
 // optionally recompressed and tagged, and the JPEG bytes are read back before the folder is
-// removed. Any failed step gives empty bytes.
+// removed. If VESTRION_KEEP_PHOTOS names a folder, the text, the card and the finished photo are
+// written there too, as .txt, .png and .jpg. Any failed step, keeping a file included, gives empty
+// bytes.
 QByteArray photograph(const QString &text, const Shot &shot)
 {
     QTemporaryDir folder;
@@ -274,6 +336,11 @@
     }
     // Checked only here, after rendering, since both earlier steps need no folder.
     if (!folder.isValid() || !printed.save(card))
+        return QByteArray();
+    // Kept before the tools run, so that a failing tool still leaves what it was given.
+    const QString kept = keptPath(text, shot);
+    if (!kept.isEmpty() && !(keepFile(kept + QLatin1String(".txt"), text.toUtf8()) &&
+                             keepFile(kept + QLatin1String(".png"), contentsOf(card))))
         return QByteArray();
     const QString table = QStringLiteral("#5b544a");
     // The same noise every time: a figure that moves is no figure.
@@ -386,8 +453,10 @@
             return QByteArray();
     }
     // Read before the folder's destructor removes the files.
-    QFile file(photo);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = contentsOf(photo);
+    if (!kept.isEmpty() && !bytes.isEmpty() && !keepFile(kept + QLatin1String(".jpg"), bytes))
+        return QByteArray();
+    return bytes;
 }
 
 // Built once. Shot fields go in order: distortions, turn, tagged, tight, width, height, print,
